The nuclear tanker uses its tuning values as they come. A fuse length of 0 leaves the fuse unlit, so a worn-down tanker disappears without its blast. A negative kill delay margin removes it too early, and a negative bound for the random smoke asks for an enormous amount. A tuning value the tanker cannot work with, whether negative, not finite, or 0 for the fuse length or the removal delay, should give way to that value's existing default. Usable values must keep their effect, including 0 elsewhere, so that a tuning mistake cannot spoil the tanker's end.

The tanker reads its timings, lengths and counts through `GetTuningFloat` and `GetTuningInt`, each with a default, and puts the result straight into a timer, a length or a random bound. Nothing between the read and the use asks whether the number makes sense there. With the defaults everything works, so the weakness only shows when someone tunes a value badly. The tanker then misbehaves quietly, in a place that gives no hint of the cause.

The worst case is the fuse. `LightFuse` sets `mFuse = FuseLength()`, and `FuseLength` returns the tuned number directly. The header says that `mFuse` is 0 while the fuse is not lit, so a tuned length of 0 starts the countdown animation but leaves the tanker in the unlit state. `TakeHit` then still sets the kill delay to `mFuse` plus the margin. The tanker is therefore on its way out with no burning fuse to call `Detonate`.

With numbers, a fuse length of 0 and the default margin of 0.1 give `mFuse` 0 and a kill delay of 0.1 s today, so the tanker vanishes after a tenth of a second without a blast. Under the new rule the length falls back to 2.0, `mFuse` becomes 2.0, and the kill delay becomes 2.1 s, which is the example the comment in `TakeHit` already gives. A tuned length of 3 still gives 3 and 3.1.

The margin has its own failure. The kill delay is meant to outlast the fuse so that the blast comes before removal, but a margin of -0.5 with a 2 s fuse gives a kill delay of 1.5 s, half a second too short. With the check the margin returns to 0.1 and the delay to 2.1 s. A margin of 0 is different: the fuse and the delay then start equal, as they do for a player's strike, which sets both to a single step. I therefore leave 0 alone there.

The smoke count is the least obvious problem. `RandomInt` takes a `uint32_t`, so a tuned bound of -1 arrives as 4294967295, and the draw can be any number up to 2147483647. That goes into `EmitSmoke` on top of the fixed count. Checked as a signed count first, -1 becomes the default 10, and with a fixed count of 5 the sum stays between 5 and 14. A bound of 0 remains valid, because `RandomInt` answers 0 for it.

Near its end `Detonate` sets a very short kill delay, 0.01 s by default. A tuned 0 or a negative number probably means that no removal is pending at all, in which case a tanker that has already blown up could stay on the board without collisions. I have not confirmed how the base class treats such a delay, but this value has no sensible meaning at or below 0. It follows the same strict rule as the fuse length.

Driving is less dramatic but has the same gap. The probe length is the tuned factor times the radius, so -0.2 with a radius of 50 gives -10, which points the probe backwards. `IsWayBlocked` is documented as looking ahead within the given length, so the tanker would probably miss what stands in front of it. The stop time has a milder problem: a negative value never holds the tanker, although someone who wants no hold can simply write 0.

This suggests two rules rather than one. The fuse length and the removal delay must be above 0. The probe factor, the stop time, the shake reach, the margin and the scale of the small explosion may be 0 but not negative. If one strict rule covered them all, a deliberate 0, such as a tanker that does not shake, would turn into the default. That would take away settings that work today.

Both floating-point rules also refuse NaN and infinity. An infinite fuse would never burn down, and a NaN would pass a plain `tuned < 0` test because every ordered comparison with it is false. For that reason the check uses `std::isfinite` explicitly instead of relying on the comparison. `<cmath>` already supplies the `std::cos` and `std::sin` used in `Shake`, so no new include is needed. Tuned integers need only the sign test.

The shake reach deserves a remark, because a negative one happens to work today. `RandomFloatRange` accepts its bounds in either order and the direction is random, so -0.1 shakes as far as 0.1 would. Under the common rule it falls back to 0.05, a small visible difference for anyone who has such a value. I accept that, since a negative distance is a mistake, and the check is also what keeps a NaN out of `SetShakeOffsetXY`.

I considered clamping instead of falling back. Clamping a negative fuse to 0 lands exactly on the broken case, and clamping it to one step makes the tanker explode at once with no countdown to warn the player. The default is the value the game is designed around, so it is the safest substitute. To keep the default and the substitute from drifting apart, each is one named constant, used both in the tuning call and in the check.

The checks take a number that has already been read, rather than wrapping the tuning call inside a helper. `TUNING_KEY` is a macro and probably identifies the place where it is written, so one shared call inside a helper could give several settings the same key. Leaving every read where it stands also keeps the reads in their present order. How the key is built still has to be checked, in case existing tuning data depends on its position in the source.

I do not add a warning message. The probe factor is read each time the tanker tests the way ahead, so a report at that point would repeat for as long as the bad value lasts. The number of random draws also stays as it is: one for the reach, one for the direction and one for the next jitter in `Shake`, and one for the smoke. With the default tuning the tanker therefore behaves exactly as before, random sequence included.

A test should wear a tanker down to 0 hit points with a fuse length of 0 and expect `mFuse` to be 2.0 and the kill delay 2.1 s. A second should use a margin of -0.5 and expect the same delay, and a third a margin of 0 and expect 2.0 s. For the smoke, a bound of -1 should keep the total between 5 and 14. One case with default tuning should pin the present values, so that the fallbacks cannot creep into normal play.

@@ -30,10 +30,57 @@
 // A hit this strong crushed the vehicle into the ground.
 constexpr int kCrushDamage = 10000;
 
-// The fuse length in seconds. It is also the full scale for how much the shake grows.
+// The defaults of the tuning values. Each also stands in for a tuned value that fails its check.
+
+// The fuse length, in seconds.
+constexpr float kDefaultFuseLength = 2.0f;
+// How far ahead the probe looks, in radii.
+constexpr float kDefaultLookAhead = 0.2f;
+// How long a block holds the tanker, in seconds.
+constexpr float kDefaultStopTime = 1.0f;
+// How far the shake reaches once the fuse has burnt down, in radii.
+constexpr float kDefaultShakeReach = 0.05f;
+// How long the kill delay outlasts the fuse, in seconds.
+constexpr float kDefaultKillMargin = 0.1f;
+// The scale of the small explosion that goes with the lighting of the fuse.
+constexpr float kDefaultLightingScale = 0.5f;
+// The smoke of the lighting: the fixed count, and the bound of the random extra.
+constexpr int kDefaultSmokeCount = 5;
+constexpr int kDefaultSmokeExtra = 10;
+// How long the tanker stays after its blast, in seconds.
+constexpr float kDefaultRemovalDelay = 0.01f;
+
+// Checks a tuned value that works only above 0. At 0 or below, or when it is not finite, the
+// fallback is used.
+float PositiveOr(float tuned, float fallback)
+{
+    // A timer set to NaN or infinity would never count down to 0.
+    if (!std::isfinite(tuned) || tuned <= 0)
+        return fallback;
+    return tuned;
+}
+
+// Checks a tuned value for which 0 is a fair setting. A negative one, or one that is not finite,
+// gives the fallback.
+float NonNegativeOr(float tuned, float fallback)
+{
+    if (!std::isfinite(tuned) || tuned < 0)
+        return fallback;
+    return tuned;
+}
+
+// Checks a tuned count. RandomInt takes an unsigned bound, so a negative count must not reach it:
+// -1 would become a bound of about four billion.
+int CountOr(int tuned, int fallback)
+{
+    return tuned < 0 ? fallback : tuned;
+}
+
+// The fuse length in seconds. It is also the full scale for how much the shake grows. It is always
+// above 0: a fuse of 0 counts as unlit, and the tanker would be removed without its blast.
 float FuseLength()
 {
-    return GetTuningFloat(0, TUNING_KEY, 2.0f);
+    return PositiveOr(GetTuningFloat(0, TUNING_KEY, kDefaultFuseLength), kDefaultFuseLength);
 }
 
 } // namespace
@@ -127,10 +174,15 @@
     }
     // By default the probe looks 0.2 radii ahead. A block stops the tanker dead and holds it for 1
     // s.
-    if (IsWayBlocked(*this, GetTuningFloat(0, TUNING_KEY, 0.2f) * GetRadius())) {
+    // A negative length would point the probe backwards, so it gives way to the default.
+    const float lookAhead
+        = NonNegativeOr(GetTuningFloat(0, TUNING_KEY, kDefaultLookAhead), kDefaultLookAhead);
+    if (IsWayBlocked(*this, lookAhead * GetRadius())) {
         SetSpeed(0);
         SetTargetSpeed(0);
-        mStopTimer = GetTuningFloat(0, TUNING_KEY, 1.0f);
+        // A tuned 0 is kept: the tanker then probes again on the next step.
+        mStopTimer
+            = NonNegativeOr(GetTuningFloat(0, TUNING_KEY, kDefaultStopTime), kDefaultStopTime);
         mStopped = true;
     } else {
         mStopped = false;
@@ -162,7 +214,10 @@
     // burnt rises from 0 to 1 as the fuse burns. Halfway through a 2 s fuse, the reach is at most
     // half of 0.05 radii, the default.
     const float burnt = (FuseLength() - mFuse) / FuseLength();
-    const float reach = RandomFloatRange(0.0f, GetRadius() * GetTuningFloat(0, TUNING_KEY, 0.05f)) * burnt;
+    // A tuned 0 turns the shake off.
+    const float fullReach
+        = NonNegativeOr(GetTuningFloat(0, TUNING_KEY, kDefaultShakeReach), kDefaultShakeReach);
+    const float reach = RandomFloatRange(0.0f, GetRadius() * fullReach) * burnt;
     const float direction = RandomFloat(kTwoPi);
     SetShakeOffsetXY(reach * std::cos(direction), reach * std::sin(direction), 0.0f);
     // The next jitter comes 2 to 5 steps from now.
@@ -217,7 +272,10 @@
     }
     // The kill delay outlasts the fuse by 0.1 s so Detonate runs before removal. Example: a 2 s
     // fuse gives 2.1 s.
-    SetKillDelay(mFuse + GetTuningFloat(0, TUNING_KEY, 0.1f));
+    // A negative margin would remove the tanker before its blast, so it gives way to the default.
+    const float killMargin
+        = NonNegativeOr(GetTuningFloat(0, TUNING_KEY, kDefaultKillMargin), kDefaultKillMargin);
+    SetKillDelay(mFuse + killMargin);
     // A player's strike overrides both values with a single step.
     if (byPlayer) {
         SetKillDelay(StepSeconds());
@@ -234,8 +292,15 @@
     PlayAnim("countdown", false);
     mFuse = FuseLength();
     PlayExplosionSound(false);
-    Explode(GetTuningFloat(0, TUNING_KEY, 0.5f), 0.0f, 1);
-    EmitSmoke(GetTuningInt(0, TUNING_KEY, 5) + RandomInt(GetTuningInt(0, TUNING_KEY, 10)), nullptr);
+    const float blastScale = NonNegativeOr(
+        GetTuningFloat(0, TUNING_KEY, kDefaultLightingScale), kDefaultLightingScale);
+    Explode(blastScale, 0.0f, 1);
+    // The two smoke values are checked apart, so one bad value leaves the other in use.
+    const int smokeCount
+        = CountOr(GetTuningInt(0, TUNING_KEY, kDefaultSmokeCount), kDefaultSmokeCount);
+    const int smokeExtra
+        = CountOr(GetTuningInt(0, TUNING_KEY, kDefaultSmokeExtra), kDefaultSmokeExtra);
+    EmitSmoke(smokeCount + RandomInt(smokeExtra), nullptr);
 }
 
 void NuclearTanker::Detonate()
@@ -245,7 +310,10 @@
     SetCollidable(false);
     // This very short delay replaces the fuse's longer one, so the tanker is removed just after
     // the blast.
-    SetKillDelay(GetTuningFloat(0, TUNING_KEY, 0.01f));
+    // It has to be above 0, since only a running kill delay marks the tanker as on its way out.
+    const float removalDelay
+        = PositiveOr(GetTuningFloat(0, TUNING_KEY, kDefaultRemovalDelay), kDefaultRemovalDelay);
+    SetKillDelay(removalDelay);
     GameObject::Die(nullptr);
 }
 
